The hardening tests check the run-time layer's limits mostly with values far outside them, so a limit that drifts could go unnoticed. Seeks to just before the start of a stream are untested, and no file stream is tried. Format precisions and indexes are refused only at huge values. Date-times are refused only at a large multiple of what 64-bit seconds can hold. Please test these limits close to where they lie, check that the largest permitted Format precision and index are still accepted as such, and check that a memory or string stream stays usable after a refused write.

The tests in this file state limits, but mostly probe them from a long way off. In the stream test the position is 2 and the size is 4, and the one seek towards the front uses INT64_MIN from the current position. That result is negative by an enormous margin. A Seek that mishandled only small negative results, say by clamping -1 to 0, would still pass. The contract in streams.h is that any negative result raises EStreamError, so the interesting value is -1.

I therefore want a seek that lands on exactly -1 from each of the three origins. SetPosition(-1) covers the beginning, Seek(-3, soCurrent) at position 2 covers the current position, and Seek(-5, soEnd) on four bytes covers the end. All three stand before the existing check that the position is still 2, so that check now also shows that these refusals leave the position alone. The permitted neighbour matters just as much: Seek(-2, soCurrent) and then Seek(-4, soEnd) must both return 0.

The second half of that loop seeks to INT64_MAX - 1, expects WriteString("xyz") to raise EWriteError and then checks only that the size is 4. Its comment says that such a write moves nothing, yet the position is not looked at. I check that the position is still INT64_MAX - 1 and that reading one byte there returns 0. Then I go back to the end, write "ef" and read all six bytes from the start. Under the present lines, a stream that refused the write but damaged its bytes would pass as long as its size stayed 4. With the new lines the content must be "abcdef".

File streams follow the same rule about negative positions, but adding a third kind to the loop would be wrong. The loop relies on being able to stand at INT64_MAX - 1, and how far past its end a file may be positioned depends on the file system. The same test could pass on one machine and fail on another. A small test of its own, with a file in a TTempDir, can keep to the front of the file, where the answer does not vary. It makes the same three seeks to -1 plus the INT64_MIN one, and then confirms that position, size and bytes are intact.

For Format, the table holds one entry that sits right at the limit, "%1000001s", and that is a width. The precisions in it are a twenty-digit number and INT_MAX, the index is 4294967297, and the widths taken from arguments are 2000000 and -2000000. If the bound on precision were accidentally 1500000, every present entry would still be refused. The header documents a single bound of 1000000 for width, precision and index, so I try 1000001 in each of those roles. Width and precision are tried both written in the format and taken from an argument through "*".

These entries belong in the existing table because the loop already checks the complete message for each one. For "%.1000001d" with the argument 1, the expected text is "Format '%.1000001d' invalid or incompatible with argument". Under the present lines that input is never tried. A separate loop for them would only duplicate the try and catch.

The accepting side needs the same care, because a bound that is too strict is also a defect. The file already checks that a width of a million works, and I do the same for precision. For an integer, precision is the minimum number of digits, so "%.1000000d" with 7 must give a million characters, namely 999999 zeros and then the 7. For text it is a maximum, so "%.*s" with 1000000 and "xyz" gives just "xyz". A million characters is the size the width checks already produce, so the cost stays modest.

An index of 1000000 is less obvious, since I do not want to pass a million arguments. The documented messages offer a way round that: an index within the bound that has no argument behind it is reported as "No argument for format '%1000000:d'", whereas one above the bound makes the specifier invalid. Both are EConvertError, so checking the type alone would not separate the two cases. Comparing the message does.

The date-time test refuses 1e300 and -1e15 besides infinities and NAN. The smaller of these, -1e15 days, is about -8.64e19 seconds, roughly nine times more than a signed 64-bit count can hold. The real edge is near 1.0675e14 days, since INT64_MAX divided by 86400 is about that. At 1.07e14 days the count is about 9.245e18 seconds against a maximum of about 9.223e18, so it is barely too large. I add that value with both signs.

I considered also requiring that 1e14 days converts, which it should according to the contract, but its exact result as a double depends on how the conversion rounds. Whole days inside the calendar have exact answers, so I use those instead. 25569.0 gives 0, 25568.0 gives -86400, and the origin 0.0 gives -2209161600. -693593.0, which is 0001-01-01, gives -62135596800 and matches the existing check for 9999-12-31 at the other end. At present no expected result there is negative, so a mistake in handling dates before 1970 would not be noticed.

The comment at the top of the file speaks of positions beyond the 64-bit range and of Format widths, so it has to mention positions before the start and precisions as well. All the new expectations follow from the documented behaviour of the run-time layer, and no production code needs to change. If one of them fails, that points either to a limit that has moved or to a header that promises something the code does not do.

@@ -1,6 +1,7 @@
-// Run-time layer input that is damaged or made to harm: positions beyond the
-// 64-bit range, Format widths asking for gigabytes, settings files nesting keys
-// without end, date-times without a second count.
+// Run-time layer input that is damaged or made to harm: positions before the
+// start or beyond the 64-bit range, Format widths and precisions asking for
+// gigabytes, settings files nesting keys without end, date-times without a
+// second count.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,12 +28,44 @@
     EXPECT_THROW(s->Seek(INT64_MAX, soCurrent), EStreamError);
     EXPECT_THROW(s->Seek(INT64_MAX - 1, soEnd), EStreamError);
     EXPECT_THROW(s->Seek(INT64_MIN, soCurrent), EStreamError);
+    // One byte before the start, from each origin.
+    EXPECT_THROW(s->SetPosition(-1), EStreamError);
+    EXPECT_THROW(s->Seek(-3, soCurrent), EStreamError);
+    EXPECT_THROW(s->Seek(-5, soEnd), EStreamError);
     EXPECT_EQ(s->Position(), 2);
+    // The start itself is a position.
+    EXPECT_EQ(s->Seek(-2, soCurrent), 0);
+    EXPECT_EQ(s->Seek(-4, soEnd), 0);
     // A write whose end cannot be counted moves nothing.
     s->Seek(INT64_MAX - 1, soBeginning);
     EXPECT_THROW(s->WriteString("xyz"), EWriteError);
     EXPECT_EQ(s->Size(), 4);
+    EXPECT_EQ(s->Position(), INT64_MAX - 1);
+    // There is nothing to read there either; back at the end, writing goes on.
+    char c = 0;
+    EXPECT_EQ(s->Read(&c, 1), 0);
+    s->Seek(0, soEnd);
+    s->WriteString("ef");
+    s->SetPosition(0);
+    EXPECT_EQ(s->ReadString(6), "abcdef");
   }
+}
+
+// How far past its end a file may be positioned is up to the file system; that
+// nothing lies before its start is not.
+TEST(Hardening, FileStreamPositionsBeforeTheStartAreStreamErrors) {
+  TTempDir dir;
+  TFileStream f(dir.File("positions.bin"), fmCreate);
+  f.WriteString("abcd");
+  f.SetPosition(2);
+  EXPECT_THROW(f.SetPosition(-1), EStreamError);
+  EXPECT_THROW(f.Seek(-3, soCurrent), EStreamError);
+  EXPECT_THROW(f.Seek(-5, soEnd), EStreamError);
+  EXPECT_THROW(f.Seek(INT64_MIN, soCurrent), EStreamError);
+  EXPECT_EQ(f.Position(), 2);
+  EXPECT_EQ(f.Size(), 4);
+  EXPECT_EQ(f.Seek(-4, soEnd), 0);
+  EXPECT_EQ(f.ReadString(4), "abcd");
 }
 
 TEST(Hardening, FormatRefusesWidthsAndPrecisionsBeyondAMillion) {
@@ -42,6 +75,9 @@
   } bad[] = {
       {"%999999999d", {1}},    {"%1000001s", {"x"}},     {"%.99999999999999999999d", {1}}, {"%*d", {2000000, 1}},
       {"%-*d", {-2000000, 1}}, {"%.*f", {INT_MAX, 1.5}}, {"%4294967297:d", {1}},
+      // One past the limit, written in the format or taken from an argument.
+      {"%1000001d", {1}}, {"%-1000001d", {1}}, {"%.1000001d", {1}}, {"%.1000001s", {"x"}}, {"%1000001:d", {1}},
+      {"%*d", {1000001, 1}}, {"%.*s", {1000001, "x"}},
   };
   for (const auto& c : bad) {
     try {
@@ -54,13 +90,31 @@
   // A million is still a width.
   EXPECT_EQ(Format("%1000000d", {7}).size(), 1000000u);
   EXPECT_EQ(Format("%-*d|", {1000000, 7}).size(), 1000001u);
+  // And a precision: the least digits of a number, the most characters of a text.
+  const std::string digits = Format("%.1000000d", {7});
+  EXPECT_EQ(digits.size(), 1000000u);
+  EXPECT_EQ(digits.find_first_not_of('0'), 999999u);
+  EXPECT_EQ(digits.back(), '7');
+  EXPECT_EQ(Format("%.*s", {1000000, "xyz"}), "xyz");
+  // And an index: only the argument is missing.
+  try {
+    Format("%1000000:d", {1});
+    ADD_FAILURE() << "an argument that was not given";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "No argument for format '%1000000:d'");
+  }
 }
 
 TEST(Hardening, DateTimesWithoutASecondCountAreConvertErrors) {
-  for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e15})
+  // 64 bits of seconds reach about 1.0675e14 days to either side of 1970.
+  for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e15, 1.07e14, -1.07e14})
     EXPECT_THROW(DateTimeToUnix(v), EConvertError) << v;
+  EXPECT_EQ(DateTimeToUnix(25569.0), 0);
   EXPECT_EQ(DateTimeToUnix(25569.0 + 1.0), 86400);
+  EXPECT_EQ(DateTimeToUnix(25569.0 - 1.0), -86400);
+  EXPECT_EQ(DateTimeToUnix(0.0), -2209161600);         // 1899-12-30
   EXPECT_EQ(DateTimeToUnix(2958465.0), 253402214400);  // 9999-12-31
+  EXPECT_EQ(DateTimeToUnix(-693593.0), -62135596800);  // 0001-01-01
 }
 
 TEST(Hardening, SettingsKeysNestedBeyondTheLimitAreDamage) {
